The path benchmarks time only filling. Stroking an outline, solid or dashed, is part of the same drawing code, but no number here would move if it became slower. Please measure both a solid and a dashed stroke of the flower on the 256 x 256 image, each beside cairo stroking the same shape with the same width, miter limit and dash pattern. Print a ratio against cairo for each after the run, as the fill already does. The time to turn the curves into lines should count on both sides. The existing benchmarks, their names and ratios must keep their meaning.

The path part of this benchmark covers one operation. The registrations contain `BM_FillPath`, `BM_CairoFillPath` and `BM_MemcpyImage`, and the two path ratios both have `BM_FillPath` as their numerator. The library's path header also declares `StrokePath`, whose `TStrokeStyle` carries a width, a join, an end, a miter limit and a list of dashes. None of the path registrations touches it.

The consequence is easy to state with an example. Suppose the code that builds joins in `StrokePath` became three times slower while filling kept its speed. Today both path ratios would print the same figures as before, because neither runs a stroke. With the new benchmarks, the ratio of `BM_StrokePath` to `BM_CairoStrokePath` would rise along with the cost of stroking, roughly threefold if joins dominate it.

I want two strokes rather than one. A solid outline measures joins and the filling of the stroked area. A dashed outline also measures cutting the figure into pieces, and each piece is an open figure with two ends of its own. A regression in the cutting would not show in the solid number, so the dashed stroke gets its own pair of benchmarks and its own ratio.

The comparison is only worth printing if both sides draw the same thing. I therefore describe the stroke once, in `FlowerStroke`, and let the cairo side read the width, the miter limit and the dashes from that same `TStrokeStyle`. The join and the end are set explicitly on both sides: `jsMiter` and `esButt` for ours, `CAIRO_LINE_JOIN_MITER` and `CAIRO_LINE_CAP_BUTT` for cairo. Relying on defaults would work for those two, but it would hide the requirement that they match.

The miter limit shows why this matters. `TStrokeStyle` defaults to 4 while cairo defaults to 10, and both express it as a multiple of the line width. Take a sharp corner whose miter would be 7 widths long. At the limit of 4 it is cut to a bevel, but at cairo's default it would be a spike of 21 pixels for a 3-pixel line. With `cairo_set_miter_limit` given `style.MiterLimit`, both sides bevel that corner.

Dashes work the same way. For the dashed case the pattern is 12 pixels on and 6 off, so it repeats every 18 pixels, and cairo receives it with an offset of 0. Our header says that each figure starts afresh with a dash at its first point, which is what that offset asks of cairo. For the solid case the vector is empty, and `cairo_set_dash` with a count of 0 turns dashing off, so one cairo function serves both cases without a branch.

One small difference remains in the dashed case. Our header says that the last dash of a closed figure is not joined to its first, while cairo probably does join them when both touch the starting point. That affects at most one corner of the whole outline, so I accept it and keep the closed flower, which is the shape the other path benchmarks use.

The next question is what belongs inside the timed loop. `BM_FillPath` creates its `TVectorPath` during setup, next to the bitmap, and adding curves to a `TVectorPath` flattens them straight away. Cairo, on the other hand, consumes its current path in `cairo_fill`, so the present cairo loop adds the curves again on every iteration and flattens them while drawing. For the strokes I call `FlowerPath()` inside the loop, so that flattening is paid for on both sides.

I considered following the fill and building the path once for the strokes too. That would give a smaller number for us, but it would leave out work that cairo is charged for. I also considered moving the path construction of `BM_FillPath` into its loop for the sake of symmetry. That would change what an existing number means, so figures kept from earlier runs could no longer be compared with new ones. The fill benchmark stays as it is, and a comment at the stroke loop states the difference.

The cairo side needs the same surface, background, colour and flower for stroking as for filling. Copying that setup would put the background and the source colour in two places that have to agree. I gather it into a small `CairoImage` struct that owns the surface and the context, adds the flower and finishes an iteration by flushing the surface. `BM_CairoFillPath` then makes the same cairo calls as before, in the same order, with the winding rule still set in that function because a stroke has no use for it.

The order of the members in `CairoImage` matters: `surface` is declared before `cr`, since the initialiser of `cr` uses it. The destructor releases the context first and then the surface, as the function does today. Because the struct owns both pointers, I delete its copy operations, so an accidental copy cannot destroy them twice.

The colours correspond between the two sides. Our stroke uses `0xC0336699`, whose red, green and blue are 51, 102 and 153, which is exactly 0.2, 0.4 and 0.6 of 255, and its alpha of 192 is very close to cairo's 0.75. Neither loop repaints the background, so the outline settles towards that colour after a few iterations. The image stays opaque on both sides, and both keep blending the same translucent source over it.

The shared loops take a `dashed` flag, and four thin functions give them fixed names. Google Benchmark arguments would save those functions, but they would add a suffix to the reported names, and I would then have to check how the ratio registration matches such names. Plain names follow the way every existing pair is registered. The unit is microseconds, as for the fill, and I add no memcpy ratio for the strokes because the fill already relates this image size to that floor.

The comment at the top lists what the file measures, so it has to mention the strokes too. There is no behaviour here for a unit test to pin down. What should be checked by hand is that a filter on `Stroke` now selects four benchmarks, that the two new ratios are printed after a full run, and that the fill ratios still appear under their present labels. Saving both images once would also be a cheap way to confirm that the outlines agree in width, corners and dashes.

@@ -1,9 +1,9 @@
-// The window system's message loop and the antialiased path fill (layered composition has a
-// benchmark of its own, bench_layered). A million posted messages taken off the queue and
+// The window system's message loop and the antialiased path fill and stroke (layered composition
+// has a benchmark of its own, bench_layered). A million posted messages taken off the queue and
 // dispatched to a window procedure, beside the same messages through a plain deque and a direct
 // call (the floor of any queue) and a memcpy of as many messages; filling a flower of curves on a
 // 256 x 256 opaque image, beside cairo filling the same path on its own surface and a memcpy of
-// the image.
+// the image; stroking the flower's outline, solid and dashed, beside cairo stroking it alike.
 #include "platform/gfx/VectorPath.h"
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Windows.h"
@@ -115,6 +115,17 @@
     return path;
 }
 
+// How both sides stroke the flower: cairo's settings are taken from this style too.
+gfx::TStrokeStyle FlowerStroke(bool dashed) {
+    gfx::TStrokeStyle style;
+    style.Width = 3;
+    style.Join = gfx::TJoinStyle::jsMiter;
+    style.End = gfx::TEndStyle::esButt;
+    style.MiterLimit = 4;
+    if (dashed) style.Dashes = {12, 6};
+    return style;
+}
+
 void BM_FillPath(benchmark::State& state) {
     gfx::TBitmap32 bmp(256, 256);
     bmp.Clear(0xFFF0F0F0);
@@ -125,25 +136,44 @@
     }
 }
 
-void BM_CairoFillPath(benchmark::State& state) {
+// cairo's own 256 x 256 surface, with the same background and drawing colour as our image.
+struct CairoImage {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.75);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (auto _ : state) {
+
+    CairoImage() {
+        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+        cairo_paint(cr);
+        cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.75);
+    }
+    CairoImage(const CairoImage&) = delete;
+    CairoImage& operator=(const CairoImage&) = delete;
+    ~CairoImage() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // Filling and stroking use up cairo's path, so each iteration adds it again.
+    void AddFlower() {
         cairo_move_to(cr, 128 + 40, 128);
         Flower([&](gfx::TFloatPoint c1, gfx::TFloatPoint c2, gfx::TFloatPoint p) {
             cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, p.X, p.Y);
         });
         cairo_close_path(cr);
-        cairo_fill(cr);
+    }
+    void Finish() {
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+};
+
+void BM_CairoFillPath(benchmark::State& state) {
+    CairoImage image;
+    cairo_set_fill_rule(image.cr, CAIRO_FILL_RULE_WINDING);
+    for (auto _ : state) {
+        image.AddFlower();
+        cairo_fill(image.cr);
+        image.Finish();
+    }
 }
 
 void BM_MemcpyImage(benchmark::State& state) {
@@ -153,6 +183,50 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Unlike BM_FillPath, this builds the path inside the loop: cairo flattens the curves each time
+// it strokes them, so our flattening is timed as well.
+void StrokeFlower(benchmark::State& state, bool dashed) {
+    gfx::TBitmap32 bmp(256, 256);
+    bmp.Clear(0xFFF0F0F0);
+    const gfx::TStrokeStyle style = FlowerStroke(dashed);
+    for (auto _ : state) {
+        gfx::StrokePath(bmp, FlowerPath(), 0xC0336699, style);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+}
+
+void CairoStrokeFlower(benchmark::State& state, bool dashed) {
+    CairoImage image;
+    const gfx::TStrokeStyle style = FlowerStroke(dashed);
+    cairo_set_line_width(image.cr, style.Width);
+    cairo_set_line_join(image.cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(image.cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_miter_limit(image.cr, style.MiterLimit);
+    // No dashes at all make a solid line.
+    cairo_set_dash(image.cr, style.Dashes.data(), int(style.Dashes.size()), 0);
+    for (auto _ : state) {
+        image.AddFlower();
+        cairo_stroke(image.cr);
+        image.Finish();
+    }
+}
+
+void BM_StrokePath(benchmark::State& state) {
+    StrokeFlower(state, false);
+}
+
+void BM_CairoStrokePath(benchmark::State& state) {
+    CairoStrokeFlower(state, false);
+}
+
+void BM_StrokeDashedPath(benchmark::State& state) {
+    StrokeFlower(state, true);
+}
+
+void BM_CairoStrokeDashedPath(benchmark::State& state) {
+    CairoStrokeFlower(state, true);
 }
 
 BENCHMARK(BM_MessageDispatch)->Unit(benchmark::kMillisecond);
@@ -161,6 +235,10 @@
 BENCHMARK(BM_FillPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFillPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStrokePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeDashedPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStrokeDashedPath)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = [] {
     bench_support::RegisterRatio("1M messages / deque and call", "BM_MessageDispatch",
@@ -169,6 +247,10 @@
     bench_support::RegisterRatio("path fill / cairo fill, 256x256", "BM_FillPath",
                                  "BM_CairoFillPath");
     bench_support::RegisterRatio("path fill / memcpy, 256x256", "BM_FillPath", "BM_MemcpyImage");
+    bench_support::RegisterRatio("path stroke / cairo stroke, 256x256", "BM_StrokePath",
+                                 "BM_CairoStrokePath");
+    bench_support::RegisterRatio("dashed stroke / cairo dashed stroke, 256x256",
+                                 "BM_StrokeDashedPath", "BM_CairoStrokeDashedPath");
     return true;
 }();
 
